The Modify Data steps benchmark reports a median for Next, "Replace with" and Delete, so one click that stalls badly leaves no trace in its output. Show how long the slowest click of each step took and which click it was, without changing what passes.

Session::run() collects one time per click in the vectors next, replace and remove, but returns only bench::median of each. Timings holds three doubles, so the individual times are gone by the time check() prints its lines. A median over 30 clicks is a sound figure to hold against a limit, but it says nothing about the worst wait, and a user stepping through marks does notice that one.

Suppose 29 Next clicks on the local file take 5 ms and the first takes 120 ms. The present code prints "PASS: local file, Next: 5.00 ms (limit 16.7 ms)" and the 120 ms is lost. With the change, the same line goes on with "; slowest click 120.00 ms, number 1 of 30". The position matters as much as the time: a slow first click probably points to work done once, such as preparing a statement on the kept connection, while a slow click in the middle points to something sporadic.

I let Timings carry the times of all clicks in click order, and have check() derive both the median and the slowest click from them. Adding a second double per step would be enough for the time, but the position would then need a third field. bench::percentile could give the largest value too, but not where it occurred, so std::max_element fits better, and it needs the algorithm header. If two clicks tie for slowest, it gives the earlier one.

The verdict stays on the median, compared with the same limit by the same <=. Putting a limit on the slowest click would make the benchmark fail on a single scheduling hiccup, so that figure is for information only. The existing part of each line keeps its wording and the new text follows it. The vectors are never empty when check() sees them, because run() pushes kClicks times into each, so dereferencing the iterator is safe. The comment on check() has to say that only the medians decide.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -66,9 +67,10 @@
 }
 
 struct Timings {
-    double next = 0;
-    double replace = 0;
-    double remove = 0;
+    // The ms each click took, in the order of the clicks.
+    std::vector<double> next;
+    std::vector<double> replace;
+    std::vector<double> remove;
 };
 
 // Paints of a line box, with the text each one painted.
@@ -129,7 +131,7 @@
             remove.push_back(
                 click(ui.Command3, "Delete", QStringLiteral("item %1").arg(kClicks + 2 + i)));
         }
-        return {bench::median(next), bench::median(replace), bench::median(remove)};
+        return {std::move(next), std::move(replace), std::move(remove)};
     }
 
   private:
@@ -168,15 +170,19 @@
     std::unique_ptr<TextPaints> paints_;
 };
 
-// Prints the figures of one database, each with its limit, and gives whether all are within.
+// Prints the median of each step on one database with its limit, and gives whether all medians
+// are within. The slowest click of each step is printed beside it, for information only.
 bool check(const char* where, const Timings& t, double limitMs) {
     bool ok = true;
-    const std::pair<const char*, double> figures[] = {
+    const std::pair<const char*, const std::vector<double>&> figures[] = {
         {"Next", t.next}, {"Replace with", t.replace}, {"Delete", t.remove}};
-    for (const auto& [step, ms] : figures) {
+    for (const auto& [step, clicks] : figures) {
+        const double ms = bench::median(clicks);
+        const auto slowest = std::max_element(clicks.begin(), clicks.end());
         const bool within = ms <= limitMs;
-        std::printf("%s: %s, %s: %.2f ms (limit %.1f ms)\n", within ? "PASS" : "FAIL", where, step,
-                    ms, limitMs);
+        std::printf("%s: %s, %s: %.2f ms (limit %.1f ms); slowest click %.2f ms, number %d of %d\n",
+                    within ? "PASS" : "FAIL", where, step, ms, limitMs, *slowest,
+                    int(slowest - clicks.begin()) + 1, kClicks);
         ok = ok && within;
     }
     return ok;
